Building a universal-type value goes wrong for a number wider than a word when its context expects a box but no box term wraps it. The heap path judges such a number by its context type alone, takes it for something already boxed, and never gives it a block of its own. The run time reads word 1 of a wide number's universal value as the address of its bytes, so it would follow something that is not an address. Such a number should be held through its own block, like any other wide number. Values that are handled correctly today must keep their layout.

A universal-type value is a type library in word 0 and the value from the next word on. A number wider than a word is the exception: its bytes lie in a block of their own and word 1 holds that block's address, because the run time reads it that way. So the generator must know, before it allocates anything, whether the code of the value leaves a bare wide number or something that is already an address.

Two places answer that question, and they disagree. `tryCode_UniversalTypeValue_inReadOnlyData` looks at the term as well as the context: when the context is a box type and the value is no `eTerm::box`, it takes the value's own type from `eTools::_getType`. `code_UniversalTypeValue` takes only the result of `_getAnyTermValueType`, which is the context type or the element type of an inline one, and passes it to `isHeldThroughABlock`. That predicate rejects every boxed type, on the assumption that a boxed value is an address already. The assumption holds for a box term and for a value whose own type is a box, but not for a bare number in a box context.

Take a target with 4-byte addresses and an 8-byte real whose context type is a box, with no box term around it. The read-only path computes the real as its type, sees that 8 is greater than 4 and returns false, which is the right refusal. Control then reaches the heap path, where `valueType` is the box, `isHeldThroughABlock` answers false, and the ordinary block is allocated for a box. The number's code then probably leaves eight bytes where one address is expected. With the new lines `valueType` is still the box, but the type used for the decision is the real, so `isHeldThroughABlock` answers true and the value goes through `code_UniversalTypeValue_throughABlock` with the real as its type.

I want both paths to use one rule, so I put it in a helper, `getCodedValueType`, which returns the value's own type for a non-box term in a box context and the context otherwise. The size test is also written twice, so it becomes `isNumberWiderThanAWord`. The read-only function keeps its conditions in the same order and gives the same answers; it only calls the helpers. `isHeldThroughABlock` keeps its boxed check in front of the shared test.

Changing `_getAnyTermValueType` itself looks shorter, but I reject it. It is declared for use outside this unit, with the contract that it gives the context type or the inline element type. Its result also decides how the ordinary block is allocated, so a new answer would alter the blocks of word-sized values in box contexts, which are not at fault. I therefore keep `valueType` for the ordinary path and use the coded type only for the wide-number decision and for the boxing that follows from it.

The neighbouring cases stay where they are. A 4-byte integer in a box context has the integer as its coded type, is not wider than a word, and still gets its block from the box type. A variable whose own type is a box gives a boxed coded type and is not boxed a second time. An explicit box term around a real keeps its context type, so it also takes the ordinary path. A real in a plain real context was held through a block before and still is.

One assumption deserves a check: a term whose own type is a wide number must really leave that number, and not an address, when it is coded in a box context. The read-only path already relies on the same reading of the types, so I expect it to hold, but calls with a generic result are worth a look.

Tests should build a universal value from a real variable whose type is real and whose context is a box, and expect a two-word block whose second word is the address of a separate eight-byte block. A real literal in the same context should give the same layout, though its bytes may lie in read-only data. An integer in a box context and an explicitly boxed real should be pinned beside them, with the instructions they produce today. The schemas for applications call `code_UniversalTypeValue` with a target, so one case should pass a target too.

@@ -7,8 +7,9 @@
 // is a block of the type library (word 0) and the value (from offset 4): one read-only constant
 // when the library and the value are known at compile time, else built on the heap. A number
 // wider than a word is held through a block of its own whose address is word 1, as the run time
-// reads and builds such values; any other value built on the heap gets a block of 4 + its size, so
-// that it is never stored past the block's end.
+// reads and builds such values, also where its context expects a box but no box term makes one;
+// any other value built on the heap gets a block of 4 + its size, so that it is never stored past
+// the block's end.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/csToolsConstants.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/schemaFamilies.h"
@@ -93,6 +94,18 @@
   return nullptr;
 }
 
+// The type of what the value's code leaves, for a value in the given context. A value that is no
+// box term in a box context (a generic argument) is not boxed by its code: it has its own type,
+// which is a box only when the value is one already.
+const eTypeExpression* getCodedValueType(const eTerm* value, const eTypeExpression* context) {
+  if (eTypeTools::is_BoxedType(context) && !is<eTerm::box>(value)) return eTools::_getType(value);
+  return context;
+}
+
+bool isNumberWiderThanAWord(const eTypeExpression* type) {
+  return eTypeTools::is_NumericType(type) && eTypeTools::_getTypeSize_InMemory(type) > addressSize();
+}
+
 } // namespace
 
 bool typeLibraryArgumentsCanBeAllocatedInAtomicMemory(eList<eTerm> arguments) {
@@ -174,17 +187,15 @@
                                                const eTerm* value) {
   if (!is<eTerm::typelib>(library) || !csTools::is_OkForReadOnlyData_eTerm(value)) return false;
   const eTypeExpression* context = eTools::_getContextType(value);
-  // The value's word must be what the heap block would hold. A value that is no box term in a box
-  // context (a generic argument) is its own word: laid as a value of its own type. An inline value,
-  // a wide number held in place, or a value whose type is still generic are built on the heap.
+  // The value's word must be what the heap block would hold: it is laid as a value of the type its
+  // code leaves. An inline value, a number wider than a word that is not boxed yet, or a value whose
+  // type is still generic are built on the heap.
   if (eTypeTools::tryGetInlinedTypeInfo(context)) return false;
-  const eTypeExpression* valueType = context;
-  if (eTypeTools::is_BoxedType(context) && !is<eTerm::box>(value)) valueType = eTools::_getType(value);
+  const eTypeExpression* valueType = getCodedValueType(value, context);
   if (eTypeTools::is_BoxedType(valueType) != is<eTerm::box>(value) ||
       eTypeTools::_tryGetTypeVariable(valueType) || eTypeTools::tryGetInlinedTypeInfo(valueType))
     return false;
-  if (eTypeTools::is_NumericType(valueType) && eTypeTools::_getTypeSize_InMemory(valueType) > addressSize())
-    return false;
+  if (isNumberWiderThanAWord(valueType)) return false;
   cgen::TReferedEntity* typeLibrary =
       tryGetReadOnlyTypeLibrary(getActualTypeLibrary_forUniversalType(library));
   if (!typeLibrary) return false;
@@ -197,9 +208,8 @@
 
 // A number wider than a word that is not boxed yet: the run time reads word 1 of its universal
 // value as the address of its bytes. (A boxed one is that address already.)
-bool isHeldThroughABlock(const eTypeExpression* valueType) {
-  return !eTypeTools::is_BoxedType(valueType) && eTypeTools::is_NumericType(valueType) &&
-         eTypeTools::_getTypeSize_InMemory(valueType) > addressSize();
+bool isHeldThroughABlock(const eTypeExpression* codedType) {
+  return !eTypeTools::is_BoxedType(codedType) && isNumberWiderThanAWord(codedType);
 }
 
 // {type library, address of the boxed value} in a block the collector scans.
@@ -220,8 +230,10 @@
                              schemaParameter& parameter) {
   if (tryCode_UniversalTypeValue_inReadOnlyData(target, library, value)) return;
   const eTypeExpression* valueType = _getAnyTermValueType(value);
-  if (isHeldThroughABlock(valueType))
-    return code_UniversalTypeValue_throughABlock(target, library, value, valueType, parameter);
+  // A box context does not make the value a box: a bare wide number there is still to be boxed.
+  const eTypeExpression* codedType = getCodedValueType(value, valueType);
+  if (isHeldThroughABlock(codedType))
+    return code_UniversalTypeValue_throughABlock(target, library, value, codedType, parameter);
   const eLocation* block = _allocate_AnyTerm(target, valueType);
   code_UniversalTypeValue_typeLibrary(library, parameter);
   storeAddressAt(block, 0);
